The search mode tests that walk through the result pages check which pages are shown, whether the end message appears and where the viewer is left. They do not check which text is red on those pages. A page could come up with its matches unmarked, or with red cells left over from the page before it, and the table of page cases would still pass. Please have that table also check the red text on each page the search waits on, including matches around a page break and in overlapping pages, and check that moving on leaves no old marks behind.

The table test judges a search by three things: the list of pages it waited on, the end message and the top line afterwards. Its loop compares these three fields of `Outcome` with the case. The page list comes from `page_number`, which gives a single number per snapshot. Colour plays no part in any of the three.

That leaves a gap in what the table proves. Search mode promises more than the right pages: it shows the pages that hold the text with the matches in red. The table sends the search over many pages, so it is the natural place to notice a page that arrives without its marks, yet such a page gives the same page number as a correct one and the case passes.

The second weakness is red that stays behind. When Space moves the search on, the next page is drawn over the previous one. If the new page wrote its characters but left some attributes alone, cells from the old page would stay red under unrelated text. The page number, the end message and the top line would all still be right.

I want the search result itself to carry the red text, next to the page numbers. `search()` already visits each page snapshot and records its number, so recording the red cells at the same moment keeps the two lists in step: entry i of one describes the same page as entry i of the other. The snapshots with the end message are left by the `continue` before that point, so the box never adds an entry.

For each page I record one string per row that has red cells: the document line number, a blank and the characters in those cells, for example "30 needle". A bare list of line numbers would be shorter, but it would accept a row where only half the word is red. With the characters included, a mark that starts one cell too early or stops too soon gives a different string. The strings also make a failure easy to read.

The line number is the page's first number plus the row's distance from row 4. I prefer that to reading digits from each red row, because `page_number` already does the parsing and rows below a short document have no digits. The price is that the number means something only for documents made of numbered lines. For other text `page_number` gives -1 and the recorded number is useless, though nothing goes wrong as long as no test compares it, so I say so in the comment.

The expected value can be worked out from the case itself. For each expected page I look at the `viewer::kPageLines` lines from its start, which is 22 lines, stop caring once the index passes the end of the document, and keep the lines that contain the word. This spares the existing cases an extra hand-written column, which would be long and easy to get wrong for a search with many pages. The expectation reads only the document lines and the case's page list, never the screen, so it stays independent of what the search draws.

The comparison with `find` is case-sensitive and yields one entry per line. That is enough here, since the table always searches for "needle" and the numbered lines carry it in lower case and at most once. I do not want this helper to repeat the search's own rules for folding or repeated matches. A test of those rules should spell out its marks by hand.

I also want cases where the position of the marks matters. With 60 lines and matches on 21 and 22, the first match is in the last row of page 0 and the second in the first row of page 22. The page after that begins at 38, because a whole page from 44 does not fit, and it holds no match, so two spaces lead to the end message. The red text must be "21 needle" on the first page and "22 needle" on the second.

A start at line 11 with matches on 10, 11, 32 and 33 tests the edges of a page that does not begin at a multiple of 22. The page from 11 ends at line 32, so it must show 11 and 32 in red, and line 10 must not appear at all. Space then brings the page from 33 with its one match in the first row, and Esc leaves the viewer there.

The overlap case shows the difference most clearly. Take 50 lines with matches on 27, 28 and 49. The search waits on pages 22 and 28, ends with the message and leaves the top line at 0, and the present checks look no further. With the red text recorded, the first page must give "27 needle" and "28 needle", and the second "28 needle" and "49 needle". If row 9 stayed red from the first page, the second would also report line 33 with six blanks, and the case would fail.

Leftover red deserves a test of its own with the hardest input: a match in each of the 22 rows of the first page and a single match, on line 30, on the second. Here I compare whole rows of attributes as well as the red text. Line 30 stands in row 12, and in "030 plain words here needle" the word occupies columns 22 to 27, so that row is 21 cells of 0x1E, six of 0x4E and 53 of 0x1E. Each other row must be 0x1E across all 80 columns, so a cell in some third colour is caught too.

That test runs over both the stock block and the line table, because the search is meant to behave alike over them. It tears the fixture down and sets it up for each form, as the table loop does, so that snapshots and colours from one form cannot reach the next. The page list is an `ASSERT_EQ`, since comparing the rows of the last snapshot makes no sense if the search did not get to the second page.

I expect the program to pass all of this as it stands. A page of search results is probably painted with its attributes across all of its rows, which is what the existing colour checks on a page suggest, so old marks should disappear with the next page. Keys that the search ignores should leave the marks in place, and the table now confirms that too, because each wait on a page records its red text again. The three present checks stay as they are.

@@ -96,6 +96,45 @@
     // The column has moved one past the last digit, so three digits leave it at 4. A blank row or
     // the painted shade stops at column 1 and gives -1.
     return column > 3 ? number : -1;
+}
+
+// The red cells of the page on screen: for each row that has any, the number of its document line,
+// a blank and the characters in those cells ("30 needle"). The number is counted from the page's
+// first line, so it means something only for documents made by numbered_lines().
+std::vector<std::string> red_text_on(const ScreenSnapshot& s) {
+    std::vector<std::string> found;
+    for (int row = 4; row <= console::kRows; ++row) {
+        std::string red;
+        for (int column = 1; column <= console::kColumns; ++column) {
+            if (s.attribute_at(column, row) == 0x4E) {
+                red += static_cast<char>(s.character_at(column, row));
+            }
+        }
+        if (!red.empty()) {
+            found.push_back(std::to_string(page_number(s) + row - 4) + " " + red);
+        }
+    }
+    return found;
+}
+
+// What red_text_on() should give for each of `pages`, worked out from the document alone: the
+// page's lines that hold `word`, spelt as given and at most once in a line.
+std::vector<std::vector<std::string>> expected_red_text(const std::vector<std::string>& lines,
+                                                        const std::vector<int>& pages,
+                                                        const std::string& word) {
+    std::vector<std::vector<std::string>> expected;
+    for (const int page : pages) {
+        std::vector<std::string> on_page;
+        for (int i = 0; i < viewer::kPageLines; ++i) {
+            // A short document ends before its page does.
+            const std::size_t line = static_cast<std::size_t>(page + i);
+            if (line < lines.size() && lines[line].find(word) != std::string::npos) {
+                on_page.push_back(std::to_string(line) + " " + word);
+            }
+        }
+        expected.push_back(on_page);
+    }
+    return expected;
 }
 
 // A stock block, and the line table that carries longer documents: the
@@ -145,6 +184,7 @@
 
     struct Outcome {
         std::vector<int> pages_waited_on;  // the page on screen at each key read
+        std::vector<std::vector<std::string>> red_text;  // red_text_on() each of those pages
         bool end_message = false;
         viewer::LineNumber top_line = 0;
     };
@@ -182,6 +222,7 @@
                 continue;
             }
             outcome.pages_waited_on.push_back(page_number(s));
+            outcome.red_text.push_back(red_text_on(s));
         }
         outcome.top_line = document.top_line;
         return outcome;
@@ -268,6 +309,27 @@
          {0},
          true,
          0},
+        {"matches on both sides of a page break",
+         numbered_lines(60, {21, 22}),
+         0,
+         kSpace + kSpace,
+         {0, 22},
+         true,
+         0},
+        {"matches at the edges of a page from line 11",
+         numbered_lines(100, {10, 11, 32, 33}),
+         11,
+         kSpace + kEsc,
+         {11, 33},
+         false,
+         33},
+        {"a match in the overlap is red on both pages",
+         numbered_lines(50, {27, 28, 49}),
+         0,
+         kSpace + kSpace,
+         {22, 28},
+         true,
+         0},
         {"the final page overlaps the one before it",
          numbered_lines(50, {30}),
          0,
@@ -286,6 +348,8 @@
             SetUp();
             load(form, c.lines);
             const Outcome outcome = search(c.top_line, "needle", c.page_keys);
+            // Each page waited on shows its own matches in red and no others.
+            EXPECT_EQ(outcome.red_text, expected_red_text(c.lines, c.pages_waited_on, "needle"));
             EXPECT_EQ(outcome.pages_waited_on, c.pages_waited_on);
             EXPECT_EQ(outcome.end_message, c.end_message);
             EXPECT_EQ(outcome.top_line, c.top_line_after);
@@ -385,6 +449,35 @@
                                       repeat_attribute(0x1E, 9) + repeat_attribute(0x4E, 2) +
                                       repeat_attribute(0x1E, 54));
     EXPECT_EQ(page.attributes(8), repeat_attribute(0x1E, console::kColumns));
+}
+
+// A page is drawn over the one shown before it. The first page here has a match in every row, so
+// a red cell that stayed behind would show on the second, which has a single match.
+TEST_F(SearchModeTest, NextPageKeepsNoRedFromTheOneBefore) {
+    std::vector<int> marked;
+    for (int i = 0; i < viewer::kPageLines; ++i) {
+        marked.push_back(i);
+    }
+    marked.push_back(30);
+    const std::vector<std::string> lines = numbered_lines(44, marked);
+    for (const Form form : kBothForms) {
+        SCOPED_TRACE(form_name(form));
+        TearDown();
+        SetUp();
+        load(form, lines);
+        const Outcome outcome = search(0, "needle", kSpace + kEsc);
+        ASSERT_EQ(outcome.pages_waited_on, (std::vector<int>{0, 22}));
+        EXPECT_EQ(outcome.red_text, expected_red_text(lines, {0, 22}, "needle"));
+        // Line 30 stands in row 12 of the second page, and its word in columns 22 to 27.
+        const std::string plain = repeat_attribute(0x1E, console::kColumns);
+        const std::string with_match =
+            repeat_attribute(0x1E, 21) + repeat_attribute(0x4E, 6) + repeat_attribute(0x1E, 53);
+        const ScreenSnapshot& page = keyboard.snapshots.back();
+        for (int row = 4; row <= console::kRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(page.attributes(row), row == 12 ? with_match : plain);
+        }
+    }
 }
 
 // A document shorter than a page shows its lines and, below them, rows
